The desktop and documents folders are looked up in user-dirs.dirs, but valid shell entries there are misread. An entry is ignored if it is indented, is followed by blanks or a comment, or is written with ${HOME}. A backslash escape such as \$ or \" stays in the path, so we get a folder that does not exist. Please read these forms as a shell does, so that files are saved where the user's desktop keeps them. An unescaped quote should end the path, and entries with other text after it should be ignored. Plain entries must give the same folder as today.

UserDirsEntry goes through the file line by line and keeps the last usable entry, "as in a shell" according to its own comment. The rest of the parsing is much stricter than a shell. The prefix has to stand at column zero, because line.rfind(prefix, 0) must return 0. What follows the equals sign has to begin and end with a double quote, because value.front() and value.back() are both compared with one. The text between the two quotes is then taken as it stands, apart from a leading $HOME.

This causes two different failures. In the first, a valid entry is skipped. For XDG_DESKTOP_DIR="/data/Desk" # work, value.back() is the letter k, so the line is passed over and found stays empty unless another line matches. The lookup then ends at the Desktop folder under the home folder, which is the documented fallback. Leading blanks fail at the prefix test in the same way, and "${HOME}/Desk" fails because it starts neither with $HOME nor with a slash.

The second failure is worse, because the entry is accepted with a wrong path. A folder called /data/A$B has to be written as "/data/A\$B" to survive in a shell, and the present code returns /data/A\$B with the backslash still in it. That is a different folder, which most likely does not exist. Both the command line and the window's shell take their folders from XdgUserFolder, so both of them get this path.

I could trim the line and then run a replace over the value, but that does not work with the quotes. Whether a quote closes the string depends on the backslash before it, and whether a # opens a comment depends on the string being closed. An escaped \$HOME must also not be taken for the variable, and that difference is lost once the backslashes are gone. One left-to-right pass that handles $HOME first, then the characters, then the remainder gets all three right. I put it in a helper called ReadQuotedFolder, so that the loop only has to find the key and keep the last good result.

For the backslash I follow the rule for double quotes in a shell: it is dropped before a dollar sign, a backtick, a double quote or another backslash, and it stays before anything else. Dropping it before every character would be simpler, but it would change "/data/a\b", which gives /data/a\b today and gives the same in a shell. With the narrower rule that entry keeps its result, and "/data/A\$B" becomes /data/A$B.

After the closing quote, only blanks or a comment are accepted. A shell starts a comment at # only where a new word begins, so "/data/Desk"#x is not a path followed by a comment, and I require at least one blank before the #. Blanks are spaces and tabs. A carriage return after the quote makes the entry unusable today, and it still does.

One kind of input loses a result it has now. "/data/a"b" currently gives /data/a"b, because only the outermost quotes are examined. Under the new reading the second quote closes the string, the remaining b" is neither blank nor a comment, and the entry is ignored. Likewise "/data/a\" has no closing quote any more, since the backslash escapes it. A shell would not read either line as a complete assignment, so I accept this, and the task asks for it.

The other results should stay as they are. Text after $HOME is still appended directly to Home(), and the absolute-path check still applies only to entries that do not start from the home folder. A dollar sign later in the path remains an ordinary character, because expanding arbitrary variables is a bigger feature than this file needs. An unusable entry still does not erase an earlier usable one, because found is assigned only when the helper returns true. The signature of UserDirsEntry does not change, so nothing that calls it has to.

A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_DESKTOP_DIR unset, and call XdgUserFolder for one entry at a time. The cases worth pinning are an indented line, trailing blanks, a comment with and without a blank before it, ${HOME}, each of the four escapes, and a backslash before an ordinary letter. It should also check that "\$HOME/x" falls back rather than expanding, and that a good entry followed by a broken one still yields the good one. A plain "$HOME/Folder" belongs there too, as the case that must not move.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/Encoding.h"
 
@@ -10,13 +11,53 @@
 
 namespace {
 
+// What separates the words of a shell line, and the characters that a
+// backslash makes ordinary ones between double quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
 }
 
+// Reads the folder in double quotes at the start of `text`: an absolute path,
+// or one that opens with $HOME or ${HOME}. A backslash is dropped before the
+// characters of kEscapable and stays before any other, as in a shell. Only
+// blanks and a comment may follow the closing quote. False when `text` is no
+// such string.
+bool ReadQuotedFolder(std::string_view text, std::string& folder) {
+    if (text.empty() || text[0] != '"') return false;
+    text.remove_prefix(1);
+
+    folder.clear();
+    if (text.rfind("${HOME}", 0) == 0) {
+        folder = Home();
+        text.remove_prefix(7);
+    } else if (text.rfind("$HOME", 0) == 0) {
+        folder = Home();
+        text.remove_prefix(5);
+    } else if (text.empty() || text[0] != '/') {
+        return false;
+    }
+
+    while (!text.empty() && text[0] != '"') {
+        if (text[0] == '\\' && text.size() > 1 && kEscapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        folder += text[0];
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;  // no closing quote
+    text.remove_prefix(1);
+
+    // A # opens a comment only after a blank.
+    const size_t rest = text.find_first_not_of(kBlanks);
+    return rest == std::string_view::npos || (rest > 0 && text[rest] == '#');
+}
+
 // One entry of user-dirs.dirs: XDG_<KEY>_DIR="$HOME/Folder" or an absolute
-// path in quotes. Empty when the file has no usable entry.
+// path in quotes, which may be indented and may have a comment after it.
+// Empty when the file has no usable entry.
 std::string UserDirsEntry(const std::string& key) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base = (config && config[0] == '/') ? config : Home() + "/.config";
@@ -24,15 +65,11 @@
     const std::string prefix = "XDG_" + key + "_DIR=";
     std::string line, found;
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value;  // the last entry counts, as in a shell
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        std::string folder;
+        if (ReadQuotedFolder(std::string_view(line).substr(start + prefix.size()), folder))
+            found = folder;  // the last entry counts, as in a shell
     }
     return found;
 }
